The ScanMathText tests leave part of the language unchecked. The colours \black, \cyan, \magenta, \yellow, \white and \gray and the components \rgbg and \rgbb appear in no test, so a misspelt keyword or a wrong colour value would go unnoticed. The locale test tries only two directives.

Please make the tests cover every directive keyword, colour name, anchor and side: in small and capital letters, with right and wrong ends, after one another, slightly damaged, and under the locales already tried. Anchors and sides in the wrong place and an alpha above 255 in \color should be checked as errors too. No existing check may be dropped or loosened.

The scanner's job is mostly a matter of keywords. Each directive has its own word, and many of these words share a beginning: \b with \black and \blue, \f with \fs, \ssbeg with \ssend, \rgbr with its three siblings. A mistake in one word or one value affects that word alone, so a test of \red says little about \gray. Coverage therefore has to be counted by keyword.

Measured that way, the present tests have holes. The pieces for the random texts go from "\\red" and "\\BLUE" straight to "\\rgbr" and "\\rgba", and the other colour names, \rgbg and \rgbb are missing there. Random texts cannot make up for that, because a text is only a chain of these pieces, and none of them can be joined into a keyword such as \gray. However many texts are tried, those keywords never reach the scanner.

The locale test has a similar gap. It scans \LINE(1.5,0,LEFT) \I under each locale, which is a good choice for the decimal point and for the Turkish I, where the lower-case form of I need not be i. But STRIKE, TIME, WHITE, PLAIN, BASELINE and RIGHT contain an I as well. If the scanner folds case correctly in one place and asks the locale in another, this check can miss it.

I could add one row per missing keyword to the table of language rules. That would close the first hole, but each row covers one spelling with one end, and the locale test would need its own copy of the words. I prefer one list, DIRECTIVES, that holds each directive without its final blank together with the single call it makes. Several tests can then walk through it, and a keyword added to the list later is covered by all of them.

The expected calls in the list are written out as strings and not taken from ReferenceScan. The reference is a second implementation, and a comparison with it shows only that two readers agree. With the literal string "PredefinedColor 128 128 128 255" next to \gray, the value itself is fixed. The strings follow the format ScanRecorder writes, in which anchors and sides appear as their enum numbers, so \ssbeg(1,2,left,center) gives "BeginSubstring 1 2 0 3" and \line(1,2,bottom) gives "Line 1 2 3".

Four \ssbeg entries and four \line entries are enough for the names in parentheses. The \ssbeg entries use left, center and right in the horizontal place and top, baseline, bottom and center in the vertical one. I do not need all twelve combinations, because the purpose is to see each name in each place where it is allowed. The word center deserves attention, since it means 1 horizontally and 3 vertically, and both uses are in the list.

The first test over the list checks how a directive ends. The language allows one blank, a line end or the end of the text, and the blank belongs to the directive. So \gray followed by " x" must give the colour and then "Text 'x'", while \gray followed by a carriage return and a line feed must give the colour and then one "Newline". An x, a tab, a closing brace or another directive directly behind it is no end. For \grayx the only call is "Error '\grayx'", which also shows that no colour is reported before the error.

The same test repeats everything in capitals. I cannot convert the whole string, because the face name and the date pattern stand in quotes and are passed on as written: \F"Arial" must still report 'Arial'. The helper Capitals therefore leaves quoted parts alone. It converts with plain ASCII arithmetic and not with std::toupper, because the locale test uses it while a foreign locale is set, and the input must not depend on the setting under test.

The second test over the list scans each directive behind each other one, itself included, with a single blank between them. The header says that the grammar is built on a thread's first scan and kept, and a scanner probably holds numbers and strings in intermediate storage while it reads. If a value from one directive stayed there, it would show up in the next one. For \up50 \fs80 the calls must be exactly "VerticalOffset -50" and "FontSize 80". The list has fewer than forty entries, so all ordered pairs make fewer than 1600 short scans.

Near misses need a different approach, because their results are not obvious from the list. If \black is cut after two characters, \b remains, which is a correct directive and gives Bold; cut after three, \bl is an error. If the digit in \sp3 becomes 9, slot 9 is saved, and if it becomes x, the directive fails. Writing these outcomes by hand would amount to writing a third scanner, so here I do compare with ReferenceScan, as the random test does. Each directive is cut, loses one character or has one replaced by a stray character, at each position.

The strays are chosen for what they mean to the language: blanks and a line feed, the backslash and the brace, the comma, the closing parenthesis and the quote, a letter, a digit, a minus sign and a byte above 127. As in the random test, I compare the return values with EXPECT and the calls with ASSERT, so one difference does not repeat for thousands of texts. I also count the texts that end in an error and require more than 1000 of them. Otherwise the comparison could pass while most of the damaged texts were still correct.

A few rules stay in the table, because they concern names or numbers that are right in themselves but wrong in their place. \color(1,2,3,256) must fail, although the table already rejects 256 for \rgbr, since the channels in parentheses may be checked separately. \line(1,2,center) and \line(1,2,baseline) must fail because a line runs only to left, top, right or bottom. \ssbeg(1,2,top,left) must fail because the horizontal anchor comes first. In each case the error text begins at the backslash of the directive.

The random test gets the nine missing keywords as pieces, some with a blank and some without. Its loop chooses by std::size(pieces), so the choice adapts by itself. Its lower limit for complete texts should still hold comfortably, since seven of the new pieces are complete directives and the other two only need a number. These keywords then also meet braces, half-finished numbers and foreign bytes, which the tests over the list do not combine.

The locale test keeps its present check, which is the only one there with a decimal point, and then scans the whole list in capitals under each locale. In tr_TR.UTF-8, \STRIKE must give "StrikeThrough" and \WHITE must give "PredefinedColor 255 255 255 255". Besides that, only the comment at the top needs to change, because it describes how the scanner is tested. No new include is needed, since the code uses only strings, vectors and the two scanners that the tests already have.

@@ -2,9 +2,11 @@
  * Tests ScanMathText, which reads a math text and reports each text run, brace, line end and
  * directive to an IMathTextScanner, stopping at the first error. ScanRecorder turns every callback
  * into a string, so most checks compare lists of strings; derived recorders override single
- * callbacks to catch the error position, nest scans, throw or count. Besides a table of language
- * rules, the scanner is compared with ReferenceScan on random texts and tested for re-entrancy,
- * threads, locale and linear time. ContainsMathText is tested last.
+ * callbacks to catch the error position, nest scans, throw or count. A table holds the rules of
+ * the language, and DIRECTIVES lists its keywords, which are scanned alone, in pairs and in
+ * capitals. The scanner is also compared with ReferenceScan on random texts and on damaged
+ * directives, and tested for re-entrancy, threads, locale and linear time. ContainsMathText is
+ * tested last.
  */
 #include <velum/mathtext/MTParser.h>
 
@@ -39,6 +41,66 @@
   const bool failed = !recorder.calls.empty() && recorder.calls.back().rfind("Error", 0) == 0;
   EXPECT_NE(whole, failed) << text;
   return recorder.calls;
+}
+
+// A directive without the blank that may end it, and the one call that it makes.
+struct Directive {
+  const char* text;
+  const char* call;
+};
+
+// Every keyword, colour name, anchor and side of the language. The calls are written out here, not
+// taken from ReferenceScan, so that they fix the values, too.
+const Directive DIRECTIVES[] = {
+    {"\\up50", "VerticalOffset -50"},
+    {"\\dn25", "VerticalOffset 25"},
+    {"\\black", "PredefinedColor 0 0 0 255"},
+    {"\\blue", "PredefinedColor 0 0 255 255"},
+    {"\\green", "PredefinedColor 0 255 0 255"},
+    {"\\cyan", "PredefinedColor 0 255 255 255"},
+    {"\\red", "PredefinedColor 255 0 0 255"},
+    {"\\magenta", "PredefinedColor 255 0 255 255"},
+    {"\\yellow", "PredefinedColor 255 255 0 255"},
+    {"\\white", "PredefinedColor 255 255 255 255"},
+    {"\\gray", "PredefinedColor 128 128 128 255"},
+    {"\\rgbr1", "ColorComponent 0 1"},
+    {"\\rgbg2", "ColorComponent 1 2"},
+    {"\\rgbb3", "ColorComponent 2 3"},
+    {"\\rgba4", "ColorComponent 3 4"},
+    {"\\color(1,2,3,4)", "Color 1 2 3 4"},
+    {"\\b", "Bold"},
+    {"\\i", "Italic"},
+    {"\\strike", "StrikeThrough"},
+    {"\\ul", "Underline"},
+    {"\\plain", "Plain"},
+    {"\\f\"Arial\"", "Facename 'Arial'"},
+    {"\\fs80", "FontSize 80"},
+    {"\\a65", "CharCode 65"},
+    {"\\date", "DateTime 'mm/dd/yy'"},
+    {"\\time", "DateTime 'h:nn tt'"},
+    {"\\dt(\"hh\")", "DateTime 'hh'"},
+    {"\\sp3", "SavePosition 3"},
+    {"\\rp3", "RestorePosition 3"},
+    {"\\ssbeg(1,2,left,top)", "BeginSubstring 1 2 0 0"},
+    {"\\ssbeg(1,2,center,baseline)", "BeginSubstring 1 2 1 1"},
+    {"\\ssbeg(1,2,right,bottom)", "BeginSubstring 1 2 2 2"},
+    {"\\ssbeg(1,2,left,center)", "BeginSubstring 1 2 0 3"},
+    {"\\ssend", "EndSubstring"},
+    {"\\line(1,2,left)", "Line 1 2 0"},
+    {"\\line(1,2,top)", "Line 1 2 1"},
+    {"\\line(1,2,right)", "Line 1 2 2"},
+    {"\\line(1,2,bottom)", "Line 1 2 3"},
+};
+
+// Returns the text in capitals, except for what stands in quotes, which the scanner passes on as
+// it is. Only ASCII letters change, whatever the locale.
+std::string Capitals(std::string text) {
+  bool quoted = false;
+  for (char& c : text) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 TEST(ScanMathText, CallsTheScannerAsTheLanguageSays) {
@@ -73,6 +135,7 @@
       {"component up to 255", "\\rgbr255 \\rgba0", {"ColorComponent 0 255", "ColorComponent 3 0"}},
       {"component beyond 255", "\\rgbr256", {"Error '\\rgbr256'"}},
       {"alpha is required", "\\color(255,0,0)", {"Error '\\color(255,0,0)'"}},
+      {"alpha beyond 255", "\\color(1,2,3,256)", {"Error '\\color(1,2,3,256)'"}},
       {"white space in parentheses", "\\color( 1 , 2,\n3 ,4\t) x", {"Color 1 2 3 4", "Text 'x'"}},
       {"but not before them", "\\color (1,2,3,4)", {"Error '\\color (1,2,3,4)'"}},
       {"nor behind them", "\\color(1,2,3,4)  x", {"Color 1 2 3 4", "Text ' x'"}},
@@ -99,8 +162,36 @@
       {"a real too large", "\\line(1e309,0,top)", {"Error '\\line(1e309,0,top)'"}},
       {"a real too small", "\\line(1e-400,0,left)", {"Line 0 0 0"}},
       {"an exponent without digits", "\\line(1e,0,left)", {"Error '\\line(1e,0,left)'"}},
+      {"the centre is no side", "\\line(1,2,center)", {"Error '\\line(1,2,center)'"}},
+      {"nor is the baseline", "\\line(1,2,baseline)", {"Error '\\line(1,2,baseline)'"}},
+      {"anchors in the wrong order", "\\ssbeg(1,2,top,left)", {"Error '\\ssbeg(1,2,top,left)'"}},
   };
   for (const Row& row : rows) EXPECT_EQ(CallsOf(row.text), row.calls) << row.why;
+}
+
+TEST(ScanMathText, ReadsEachDirectiveUpToItsEnd) {
+  for (const Directive& directive : DIRECTIVES) {
+    const std::string call = directive.call;
+    for (const std::string& text : {std::string(directive.text), Capitals(directive.text)}) {
+      EXPECT_EQ(CallsOf(text), (Calls{call})) << text;
+      EXPECT_EQ(CallsOf(text + " x"), (Calls{call, "Text 'x'"})) << text;
+      EXPECT_EQ(CallsOf(text + "\r\n"), (Calls{call, "Newline"})) << text;
+      // None of these ends a directive, so the error is the only call.
+      for (const char* stray : {"x", "\t", "}", "\\b"}) {
+        EXPECT_EQ(CallsOf(text + stray), (Calls{"Error '" + text + stray + "'"})) << text;
+      }
+    }
+  }
+}
+
+// A number or a string left over from the first directive would show in the call of the second.
+TEST(ScanMathText, ReadsEachDirectiveBehindEachOther) {
+  for (const Directive& first : DIRECTIVES) {
+    for (const Directive& second : DIRECTIVES) {
+      const std::string text = std::string(first.text) + " " + second.text;
+      EXPECT_EQ(CallsOf(text), (Calls{first.call, second.call})) << text;
+    }
+  }
 }
 
 TEST(ScanMathText, CallsNothingForNoText) {
@@ -133,6 +224,15 @@
                                 "300",
                                 "\\red",
                                 "\\BLUE",
+                                "\\black",
+                                "\\Green",
+                                "\\cyan ",
+                                "\\magenta ",
+                                "\\yellow",
+                                "\\white ",
+                                "\\gray ",
+                                "\\rgbg",
+                                "\\rgbb",
                                 "\\rgbr",
                                 "\\rgba",
                                 "\\color(",
@@ -220,6 +320,30 @@
   EXPECT_GT(whole, 2000);  // the pieces make right texts, too
 }
 
+// At each of its positions a directive is cut off, loses a character or has it replaced. Some of
+// the results are right again, as \b, cut from \black; the reference tells which.
+TEST(ScanMathText, AgreesWithTheReferenceOnDamagedDirectives) {
+  const char* const strays[] = {" ", "\t", "\n", "\\", "{", ",", ")", "\"", "x", "9", "-", "\xFF"};
+  int wrong = 0;
+  for (const Directive& directive : DIRECTIVES) {
+    const std::string right = directive.text;
+    for (std::size_t at = 0; at < right.size(); ++at) {
+      const std::string head = right.substr(0, at);
+      const std::string tail = right.substr(at + 1);
+      std::vector<std::string> texts = {head, head + tail};
+      for (const char* stray : strays) texts.push_back(head + stray + tail);
+      for (const std::string& text : texts) {
+        ScanRecorder expected;
+        ScanRecorder found;
+        EXPECT_EQ(ScanMathText(text.c_str(), found), test::ReferenceScan(text.c_str(), expected));
+        ASSERT_EQ(found.calls, expected.calls) << text;
+        if (!found.calls.empty() && found.calls.back().rfind("Error", 0) == 0) ++wrong;
+      }
+    }
+  }
+  EXPECT_GT(wrong, 1000);  // the damage makes wrong texts, too
+}
+
 TEST(ScanMathText, CanBeCalledFromWithinAScan) {
   class Nested : public ScanRecorder {
    public:
@@ -283,6 +407,10 @@
   for (const char* locale : {"de_DE.UTF-8", "tr_TR.UTF-8", "C.UTF-8"}) {
     ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
     EXPECT_EQ(CallsOf("\\LINE(1.5,0,LEFT) \\I"), (Calls{"Line 1.5 0 0", "Italic"})) << locale;
+    // A Turkish I need not become an i, so every keyword is tried in capitals.
+    for (const Directive& directive : DIRECTIVES) {
+      EXPECT_EQ(CallsOf(Capitals(directive.text)), (Calls{directive.call})) << locale;
+    }
   }
   std::setlocale(LC_ALL, before.c_str());
 }
